Saving a list over an existing file destroys that file before the new contents are safely written, so a full disk leaves the user with neither the old list nor the new one. A failed save should leave a regular file's previous contents intact wherever a temporary file with the same owner and mode can be created beside it. Elsewhere, and for links and devices, saving should work as it does today. The temporary file needs disk space alongside the old one, and should be gone when the call returns. The list's time stamp should change only when saving succeeds.

filewrite() opens its target with fopen and mode "wb+", which cuts an existing file to zero bytes before a single new byte is written. Everything that can go wrong afterwards therefore happens when the old contents are already gone. The comment above the function admits this: a failed write doesn't preserve the old file. The return value of false tells the caller that the save failed, but by then there is nothing left to go back to.

The second weakness is the stamp. The function assigns the current time to stamp right after opening the file, before it knows whether the write succeeds. After a failed save the list claims a time of writing that no complete file carries. The header describes filewrite() as stamping the list with the time of writing, so I want the member to move only when a write has actually completed.

Take the list from the comment, with the texts "ab" and "c" and 4-byte records, which needs 35 bytes. Suppose a good 35-byte file exists, the list's stamp is 1000, and the disk refuses the data at time 2000. With the present lines the old 35 bytes are lost at fopen, the error shows up at the latest when fclose flushes, and the call returns false with stamp at 2000. With the new lines the call also returns false, but the 35 old bytes are still there and stamp is still 1000.

The usual remedy is to write the complete form to a second file in the same directory and rename it over the target once it is closed without error. The rename swaps the name in one step, so the path refers to the old file or to the finished new one. Keeping the second file in the same directory normally keeps it on the same file system, which rename requires. I let mkstemp pick the name, so two saves running at the same time don't write into each other's side file.

One alternative is to read the old contents into memory and write them back after a failure. That fails in the case that matters most, because a disk that has just refused the new data may refuse the restored data too. Copying the old file to a backup first is better, but the target would still be half written for a while and would need a second copy to recover. Renaming needs neither step.

A rename is not right for every path, though. If the target is a symbolic link, rename would replace the link and leave the file behind it stale. With a second hard link, the other name would keep the old contents. A device such as /dev/full must never be replaced by a regular file. So open_side_file() uses lstat and goes on only for a regular file with exactly one link; in the other cases it asks for writing in place, which is the fopen call that exists now.

The same test covers a path where no file exists yet. lstat fails, in_place becomes true, and fopen creates the file with the permissions it gives today. There are no old contents to protect there, and I avoid having to work out the umask for a file made by mkstemp. A failed first save can still leave an incomplete new file, exactly as it can now.

Permissions need care in two ways. Renaming over a file depends on the directory's permissions rather than the file's own, so a read-only file would suddenly become replaceable. The access check with W_OK sends such a file to the fopen path, which refuses it as before. In the other direction, mkstemp creates its file with mode 0600, so a target with mode 0640 would lose its group access. I therefore copy owner, group and mode onto the side file, with fchown first because it may clear mode bits.

If the owner, group or mode can't be copied, for example because the target belongs to another user and is only group-writable for us, I discard the side file and write in place. Otherwise a successful save would quietly change who owns the file. Extended attributes and access lists are not carried over, and I accept that limit.

A failing mkstemp needs a distinction. When errno is EACCES or EPERM, the directory doesn't let us create a file, yet the target itself may be writable, and a save there works today and should keep working. ENAMETOOLONG is similar, since the seven extra characters may push a long name over the limit. For any other error, such as a file system without free space, falling back would truncate the very file I want to protect, so the save fails instead. A failed kx_malloc for the name ends the same way, with the target untouched.

At the end of the function, the result of fclose still has to be checked before anything else, because buffered bytes may be refused only there. Only when ok is still true does the rename happen, and a failed rename turns the result into false. When ok is false, unlink removes the side file, and its name is freed in both cases. For a write in place side_path stays null, so that block is skipped.

For the stamp, I take the time once into a local variable, now, and write that value to the file. The member is assigned from it after the close and the possible rename have succeeded. The saved stamp and the list's stamp are therefore the same value after success, which a test that compares get_timestamp_string() after a save probably relies on. This also applies to writes in place, so a failed save to /dev/full leaves the list's stamp alone.

There are costs. Old and new contents exist side by side for a moment, so a nearly full disk may refuse a save that would have fitted after truncation. A process that already holds the old file open keeps reading the old contents, and a process killed during the write leaves its side file behind. A target that can't be renamed over, such as a mount point, now gives false with its contents intact. I also don't call fsync, so this protects against a failed save rather than a power cut; the present code makes no promise about that either.

A test should save one list, then make a second save to the same path fail, for instance with a small RLIMIT_FSIZE while SIGXFSZ is ignored. It should expect false, the first file's bytes unchanged, no extra entry in the directory and an unchanged get_timestamp(). Further cases are a successful overwrite that keeps mode 0640, a save through a symbolic link that leaves the link in place, and a failing save to /dev/full that leaves the device as it was. The file form is the same, so fileread() should accept an overwritten file as before.

@@ -1,8 +1,11 @@
 // KxStar: owned text list with client records, hash index and file form.
 #include "kx_star.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +20,7 @@
 constexpr int kFirstCapacity = 16;
 constexpr long long kHeaderBytes = 16;  // stamp, record length, item count
 constexpr int kTimestampChars = 24;     // ctime's text without its newline
+constexpr char kSideSuffix[] = ".XXXXXX";  // mkstemp replaces the X's
 
 // The one buffer behind get_timestamp_string() of all lists, so the next call on a different list
 // replaces the text an earlier call returned.
@@ -27,6 +31,51 @@
 bool write_bytes(FILE* f, const void* p, size_t n) { return n == 0 || std::fwrite(p, 1, n, f) == n; }
 
 bool read_bytes(FILE* f, void* p, size_t n) { return n == 0 || std::fread(p, 1, n, f) == n; }
+
+// Opens a new file beside path, with the owner and mode of the file at path, to be renamed over it
+// once it is complete. On success *side_path holds its name, which the caller frees. A null result
+// with *in_place set means that path has to be written directly; without it, the write must fail
+// so that the file at path survives.
+FILE* open_side_file(const char* path, char** side_path, bool* in_place) {
+    // A rename would cut off a symbolic link or a second hard link and would replace a device. It
+    // would also get past a file's write protection, which fopen has to refuse as usual. And where
+    // no file exists yet, there is nothing to preserve.
+    struct stat st;
+    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 || access(path, W_OK) != 0) {
+        *in_place = true;
+        return nullptr;
+    }
+
+    size_t len = std::strlen(path);
+    char* name = static_cast<char*>(kx_malloc(len + sizeof kSideSuffix, __FILE__, __LINE__));
+    if (!name) return nullptr;
+    std::memcpy(name, path, len);
+    std::memcpy(name + len, kSideSuffix, sizeof kSideSuffix);
+
+    int fd = mkstemp(name);
+    if (fd < 0) {
+        // These errors concern only the additional name, so path itself may still be writable. On
+        // any other, such as a full disk, truncating path would risk its contents.
+        *in_place = errno == EACCES || errno == EPERM || errno == ENAMETOOLONG;
+        kx_free(name, __FILE__, __LINE__);
+        return nullptr;
+    }
+
+    FILE* f = nullptr;
+    // The mode comes second because changing the owner may clear some of its bits.
+    if (fchown(fd, st.st_uid, st.st_gid) != 0 || fchmod(fd, st.st_mode & 07777) != 0)
+        *in_place = true;
+    else
+        f = fdopen(fd, "wb");
+    if (!f) {
+        close(fd);
+        unlink(name);
+        kx_free(name, __FILE__, __LINE__);
+        return nullptr;
+    }
+    *side_path = name;
+    return f;
+}
 
 }  // namespace
 
@@ -211,14 +260,19 @@
 
 // Writes the 16-byte header, then each text as a 4-byte length and its bytes without a terminator,
 // then all records back to back. Texts "ab" and "c" with 4-byte records take 16 + 6 + 5 + 8 = 35
-// bytes. Numbers are in the machine's own byte order. The old file is truncated on opening, so a
-// failed write doesn't preserve it.
+// bytes. Numbers are in the machine's own byte order. An existing file is replaced only by a
+// complete new one, so a failed write preserves it, except where open_side_file() asks for writing
+// in place: there the old file is truncated on opening.
 bool KxStar::filewrite(const char* path) {
     if (!path) return false;
-    FILE* f = std::fopen(path, "wb+");
+    char* side_path = nullptr;
+    bool in_place = false;
+    FILE* f = open_side_file(path, &side_path, &in_place);
+    if (in_place) f = std::fopen(path, "wb+");
     if (!f) return false;
-    stamp = std::time(nullptr);
-    int64_t stamp64 = stamp;
+    // The list takes over this time only after the write has succeeded.
+    time_t now = std::time(nullptr);
+    int64_t stamp64 = now;
     int32_t record_len = client_len > 0 ? client_len : 0;
     int32_t n_items = count;
     bool ok = write_bytes(f, &stamp64, 8) && write_bytes(f, &record_len, 4) && write_bytes(f, &n_items, 4);
@@ -236,6 +290,12 @@
     // Buffered bytes reach the disk only at close, so a full disk may first
     // show there.
     if (std::fclose(f) != 0) ok = false;
+    if (side_path) {
+        if (ok && std::rename(side_path, path) != 0) ok = false;
+        if (!ok) unlink(side_path);
+        kx_free(side_path, __FILE__, __LINE__);
+    }
+    if (ok) stamp = now;
     return ok;
 }
 
